The Choices helper in the caption menu tests promises to list every choosable item, but it assumes every leaf carries a tag. A separator is a valid menu entry without one, so a menu that contains a separator makes the helper read a missing value. Separators should be left out of the choices at any depth, tagged items should still be listed, and tests should pin this down.

Choices walks a MenuModel and treats each MenuItem as one of two things: a submenu head, whose children it flattens recursively, or a leaf, whose text and tag it records. The comment above the loop admits that every leaf is assumed to carry a tag. The menu model does not guarantee that. MenuItem::Separator() builds an item with the text "-", no tag and no children, and IsSubmenu() explicitly returns false for it. A separator therefore lands in the else branch, where *item.tag dereferences an empty std::optional. That is undefined behaviour, so the test might report an arbitrary tag or crash instead of failing with a readable message.

Take a menu holding First with tag 5, a separator, and a submenu GROUP with Second at tag 3. At present the loop records (First, 5) and then reads the missing tag of the separator, so nothing after that point can be trusted. With separators skipped, the result is (First, 5), (Second, 3). A menu made only of separators goes wrong on its first item today, and will give an empty list.

I skip separators by asking IsSeparator() at the top of the loop. Testing whether the tag is present would also avoid the bad read, but it would have to come after the submenu check, because submenu heads have no tag either, and it would not say which kind of item is meant. Comparing the text with "-" would be wrong, since an item with that text and a tag is still choosable. IsSeparator() requires the tag to be absent, so such an item stays in the list. Throwing on a separator does not fit either: the helper is meant to list what a user can choose, and a separator is a legitimate entry that simply cannot be chosen. Once separators are out of the way, the assumption in the comment becomes a fact, because IsSubmenu() is true for any other item without a tag. The comment has to say so.

The tests need a hand-built menu, because the builders probably produce no separators today and I should not depend on them doing so. The menu should have separators at the start, in the middle and at the end of the root, plus one inside a submenu, so that the recursive call is covered too. It should also hold a tagged item whose text is "-", which catches a later simplification to a text comparison. A second menu should hold nothing choosable, including a submenu whose only child is a separator.

The neighbouring helpers deserve a check on the same data. TopLevel should keep showing separators as plain "-" entries, because it describes the root as displayed, and a separator that appears there should remain noticeable. Submenu should refuse "-" with std::runtime_error, because a separator is not a submenu head. Menus without separators take the same two branches as before, so the expected lists for the real menus should not need to change.

@@ -25,10 +25,11 @@
 
 // Every choosable item, submenus included, in the order a user sees them.
 std::vector<Choice> Choices(const MenuModel& menu) {
-    // Works depth first, so a submenu's items take its place in the list. Every leaf is assumed to
-    // carry a tag.
+    // Works depth first, so a submenu's items take its place in the list. Separators cannot be
+    // chosen and are left out; every other leaf carries a tag.
     std::vector<Choice> choices;
     for (const MenuItem& item : menu) {
+        if (item.IsSeparator()) continue;
         if (item.IsSubmenu()) {
             const auto inner = Choices(item.children);
             choices.insert(choices.end(), inner.begin(), inner.end());
@@ -66,6 +67,33 @@
     for (int v = first; v <= last; ++v) values.push_back(v);
     return values;
 }
+}
+
+// A separator is no choice, wherever it stands, but it still shows among the root's entries. An
+// item with a tag is a choice even when its text is "-".
+TEST(MenuHelpers, SeparatorsAreNotChoices) {
+    const MenuModel menu = {
+        MenuItem::Separator(),
+        MenuItem::Choice("First", 5),
+        MenuItem::Separator(),
+        MenuItem::Submenu("GROUP",
+                          {MenuItem::Choice("Second", 3), MenuItem::Separator(), MenuItem::Choice("-", 8)}),
+        MenuItem::Separator(),
+    };
+    EXPECT_EQ(Choices(menu), (std::vector<Choice>{{"First", 5}, {"Second", 3}, {"-", 8}}));
+    EXPECT_EQ(Tags(menu), (std::vector<int>{5, 3, 8}));
+    EXPECT_EQ(TopLevel(menu), (std::vector<std::string>{"-", "First", "-", "GROUP >", "-"}));
+    EXPECT_THROW(Submenu(menu, "-"), std::runtime_error);
+}
+
+// Neither the separator at the root nor the one inside the submenu leaves anything to choose.
+TEST(MenuHelpers, AMenuOfSeparatorsHasNoChoices) {
+    const MenuModel menu = {
+        MenuItem::Separator(),
+        MenuItem::Submenu("GROUP", {MenuItem::Separator()}),
+    };
+    EXPECT_TRUE(Choices(menu).empty());
+    EXPECT_TRUE(Tags(menu).empty());
 }
 
 // Tags run from 0 to the given maximum but stop where a kind has no more captions. Kind 38 has
